ComponentsAddedAndRemovedReachTheObjectsMadeFromTheArchetype accepts behaviour it is meant to rule out. An object with its own CameraViewable could be given a second one unnoticed. `withOwn` could miss Player entirely and still pass the checks made after the removal. The loss of CameraViewable on `plain`, and the effect of an unknown type on the objects made from Post, are not checked either. The test should fail in these cases and say which object is wrong where both are checked together. Otherwise a fault in carrying components over can pass as correct. The editor's behaviour stays as it is.

The test builds `plain` and `withOwn` from Post and `stranger` from Lamp, then adds components to and removes them from the Post archetype. Its purpose is to show that the scene objects follow. Several of its checks, however, hold whether or not the objects follow, because they look at a state that is the same before the operation and after it. The fault is in the logic of the test, and nothing here suggests that `ETArchetypes` itself is wrong.

The clearest case is Player. After the addition the test looks only at `plain->layer`, and after the removal it expects both objects to have no Player and to be on layer 2. A `GameObject` starts on layer 2 and has no Player of its own, so `withOwn` satisfies both expectations without ever being touched. The comment above the loop says that both objects got Player from the archetype, but no check establishes that for `withOwn`.

The CameraViewable that `withOwn` already holds has a similar gap. `GetComponent` returns the first component of the type, and `ownViewable` is attached before the archetype gets its own. A clone appended behind it therefore leaves `GetComponent<CameraViewable>()` equal to `ownViewable`. Only the length of the component list gives the duplicate away. That length should be 3: Transform and Dial from Post, plus the object's own CameraViewable. The same number holds for `plain`, which has one clone instead.

Suppose the addition of Player reached `plain` and skipped `withOwn`. Under the present lines `plain->layer` is 0, and after the removal `withOwn` has a null Player and layer 2, so everything passes. With the new checks, `withOwn` is examined before the removal, its Player is null where a component is required, and the test stops there. Suppose instead that a second CameraViewable were appended to `withOwn`. The present comparison still finds `ownViewable` and passes, while the new size check sees 4 instead of 3 and fails.

I look at both objects before the removal as well as after it, so that the later checks describe a real change. Checking only `withOwn->layer` would be shorter, but it would not show that each object has an instance distinct from the archetype's. I therefore keep the archetype's Player pointer, require it to be non-null, and compare each object's component with it. The removal looks the component up again by name, and the kept pointer is not used after that, since the component is deleted. `stranger` must have no Player and stay on layer 2, which pins down that the addition stops at objects of the same archetype.

Because the same checks now run for two objects in a loop, a failure without context would not say which object is wrong. A `SCOPED_TRACE` with a small local function that turns the pointer into "plain" or "withOwn" solves this. Giving the objects distinct `name` values would also work, but it would alter the data under test merely to improve a message, so I prefer to leave the objects alone.

After Player is removed, both objects should still hold a CameraViewable, because only one type was taken away. This also means that the next step starts from objects that really have something to lose. When the archetype's CameraViewable goes, the present lines check `withOwn` but not `plain`, so I check `plain` as well. For the unknown type name, I compare the component counts of both objects before and after the call instead of writing a fixed number. The claim is that the call adds nothing, and Player's `Init` might probably affect what an Active object holds, so a relative count states exactly that claim.

Every existing expectation stays, including the one on `plain->layer`, which is now part of the loop over both objects. The new expectations follow from the declared behaviour of `AddComponent` and `RemoveComponent`: a clone goes to each scene object that lacks the type, the type is removed from every object made from the archetype, and unknown types do nothing. No other part of the program has to change. A failed requirement inside the loop ends this test early, which is right, because the later steps would then rest on a state that was never reached.

@@ -170,24 +170,46 @@
     auto* ownViewable = new CameraViewable();
     withOwn->AddComponent(ownViewable);
     GameObject* stranger = FromArchetype("Lamp");
+    // Tells in a failure message which of the two objects made from Post a loop below was at.
+    const auto nameOf = [plain](const GameObject* object)
+    { return object == plain ? "plain" : "withOwn"; };
 
     ETArchetypes::AddComponent(post, "CameraViewable");
     ASSERT_NE(post->GetComponent<CameraViewable>(), nullptr);
     ASSERT_NE(plain->GetComponent<CameraViewable>(), nullptr);
     EXPECT_NE(plain->GetComponent<CameraViewable>(), post->GetComponent<CameraViewable>()) << "a clone";
     EXPECT_EQ(withOwn->GetComponent<CameraViewable>(), ownViewable) << "its own one stays";
+    // GetComponent finds the first of a type, so a clone added behind the object's own one would show
+    // only in the number of components: Transform, Dial and a single CameraViewable.
+    EXPECT_EQ(withOwn->components.size(), 3u) << "no second one behind its own";
+    EXPECT_EQ(plain->components.size(), 3u) << "one clone and no more";
     // Transform, Dial and the CameraViewable that Lamp came with.
     EXPECT_EQ(stranger->components.size(), 3u) << "another archetype's object is not touched";
 
     // A component that keeps its objects on layer 0; taking it away brings them back to layer 2.
     ETArchetypes::AddComponent(post, "Player");
-    EXPECT_EQ(plain->layer, 0);
+    const Component* archetypePlayer = post->GetComponentByName("Player");
+    ASSERT_NE(archetypePlayer, nullptr);
+    // Checked on both objects before the removal: one that never got Player would have none
+    // afterwards either, and would be on layer 2 all along.
+    for (const GameObject* object : {plain, withOwn})
+    {
+        SCOPED_TRACE(nameOf(object));
+        const Component* player = object->GetComponentByName("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, archetypePlayer) << "a clone";
+        EXPECT_EQ(object->layer, 0);
+    }
+    EXPECT_EQ(stranger->GetComponentByName("Player"), nullptr);
+    EXPECT_EQ(stranger->layer, 2);
     ETArchetypes::RemoveComponent(post, post->GetComponentByName("Player"));
     // Both objects got Player from the archetype, so both must lose it and return to layer 2.
     for (const GameObject* object : {plain, withOwn})
     {
+        SCOPED_TRACE(nameOf(object));
         EXPECT_EQ(object->GetComponentByName("Player"), nullptr);
         EXPECT_EQ(object->layer, 2);
+        EXPECT_NE(object->GetComponent<CameraViewable>(), nullptr) << "only Player goes";
     }
     EXPECT_EQ(post->GetComponentByName("Player"), nullptr);
 
@@ -195,11 +217,17 @@
     // found by type name, since each has an instance of its own.
     ETArchetypes::RemoveComponent(post, post->GetComponent<CameraViewable>());
     EXPECT_EQ(withOwn->GetComponent<CameraViewable>(), nullptr) << "matched by type name, so its own goes";
+    EXPECT_EQ(plain->GetComponent<CameraViewable>(), nullptr) << "the clone goes as well";
     EXPECT_NE(stranger->GetComponent<CameraViewable>(), nullptr);
 
+    const size_t plainBefore = plain->components.size();
+    const size_t withOwnBefore = withOwn->components.size();
     ETArchetypes::AddComponent(post, "NoSuchComponent");
-    // An unknown type name adds nothing, not even an empty entry.
+    // An unknown type name adds nothing, not even an empty entry, to the archetype or to the
+    // objects made from it.
     EXPECT_EQ(post->components.size(), 2u) << "Transform and Dial";
+    EXPECT_EQ(plain->components.size(), plainBefore);
+    EXPECT_EQ(withOwn->components.size(), withOwnBefore);
 }
 
 TEST_F(ArchetypesTabTest, NewArchetypesNeedAFreeName)
